The installed-key tests leave gaps that let a wrong description pass. The case called "update time of another type" stores a string, which is the type "never" and "instant" have, so no value of a different type is tried. No case covers an entry for another version of the same key, or an entry that records no file. The tests should cover these inputs. They should also check that the key's own fields survive when the update time is missing, and when the entry names a different product. What the report code returns must not change.

The weakness is easiest to see in the table in UpdateTimeOfEachShape. One case is named "update time of another type", but its value is XmlRpcValue::newString("soon"). The accepted words "never" and "instant" are strings too, so "soon" has the same XML-RPC type and differs only in its text. The case is useful, but it does not test what its name says, and anyone reading the table would believe that foreign types are covered.

I keep that input and its expectation of kNone, and give it a name that fits: "update time of another word". Next to it I put two values that really are of another type, an empty struct and an empty array. Both are non-null handles, so the `if (updateTime)` guard in registryWithEntry stores them in the entry. That makes them different from the existing case without an update time, where the default-constructed XmlRpcValue leaves the member out.

The expected result for both is no update time. The contract of describeInstalledKey says that the update time is empty when the entry has no readable one, and readTimeValue raises ExXmlRpcFault for a value that is neither a dateTime nor one of the two words. The string "soon" already takes that route and already expects kNone, so the struct and the array should end the same way.

A third input matters more in practice: a string that spells a time. The registry writes its dateTime text as YYYYMMDDTHH:MM:SS, so newString("20270131T04:05:06") has exactly the right characters in the wrong type. With only "soon" in the table, code that tried to parse any string as a time would still pass, because "soon" does not parse. With the new input, such code would return 2027-01-31T04:05:06 where the test expects kNone. The type has to decide here, not the look of the text.

The entry lookup has a similar blind spot. The table checks an entry stored under TRV.00000002.0001 while the key is TRV.00000001.0001, so both the number and an unrelated key are in play. A lookup that compared only the key number and ignored the version would pass that case. I add an entry under TRV.00000001.0002, where only the version differs. A member of "active" belongs to the key of that very ID, so the description must not take its time.

The loop currently compares only updateTime. For the cases that expect kNone, a description that came back blank would pass as well. I therefore keep the description in a local and also check its format, ID and product. For example, with the struct as update time, the present loop is satisfied by an empty updateTime alone, whereas the new loop also requires KeyFormat::kProperty and the ID TRV.00000001.0001. An unreadable update time should cost the report that one field and nothing else.

The test that reads the file and update time from the repository has a related gap. It checks the file, the update time and the instance ID, but none of the fields that come from the document. The fixture's entry records a product of its own, and the key in this test comes from a document with a different one, so this is the natural place to detect an entry that overrides the document. I compare the product with key->productName, and check the typed-property format, the ID MULTI001.0002, its two parts and the multiple flag.

For keys known only from their entry, the present test checks the ID as a whole but not its parts. unknownKeyFromEntry splits number and version from the ID, so OLD00001.0009 has to give OLD00001 and 0009. I add those two checks, together with an unset multiple flag and an empty instance ID, since the entry records neither of them.

The last gap is an entry without a "filename" member. The declared behaviour is that such a key has no file, and an empty optional is not the same as an optional holding an empty string. A text table could print the two alike, while a JSON form probably could not. The new test builds an entry that holds only the product, which is the one member unknownKeyFromEntry requires. It expects kNone for the file and the update time, and still expects the ID, its parts and the product.

That entry cannot come from registryWithEntry, which always sets the file name. One option is a flag parameter for leaving the file out, but a bare boolean at each call would be hard to read. Another is to assemble the root by hand in the test, which repeats how "active" is nested. I prefer to move the nesting into its own fixture helper, registryHolding, which takes a finished entry. registryWithEntry keeps its signature and calls the helper, so its existing calls build the same root as before.

The comment in registryWithEntry says that every entry names the same file and product. Once another test builds its own entry, that is too broad, so it should speak of the entries built there. The comment above the table also needs to mention values of another type and strings that spell a time, because it lists the shapes that give no update time.

One thing I deliberately leave out is a check that tells the key's origin apart from the file name in the entry. The fixture uses keyAbCd1234 for both, and the existing comment says the file comes from the entry, while the declaration speaks of the key's own file name. Which of the two wins when they disagree still has to be settled by looking at the implementation, and it is a separate question. Everything I add rests on behaviour that the declarations state, so only the tests need to change.

@@ -146,10 +146,15 @@
         if (updateTime) {
             entry.setMember(members::kUpdateTime, updateTime);
         }
-        // Every entry names the same stored file and product, so the only thing varying between
+        // Every entry built here names the same stored file and product, so what varies between
         // cases is the update time or the entry's ID.
         entry.setMember(members::kFilename, XmlRpcValue::newString("keyAbCd1234"));
         entry.setMember(members::kKeyProductName, XmlRpcValue::newString("tarvo-win"));
+        return registryHolding(id, entry);
+    }
+
+    // A registry root whose one "active" entry is `entry`, under `id`.
+    static XmlRpcValue registryHolding(const std::string& id, const XmlRpcValue& entry) {
         XmlRpcValue active = XmlRpcValue::newStruct();
         active.setMember(id, entry);
         XmlRpcValue root = XmlRpcValue::newStruct();
@@ -185,6 +190,14 @@
     EXPECT_EQ(description.file, std::optional<std::string>("keyAbCd1234"));
     EXPECT_EQ(description.updateTime, std::optional<std::string>("2027-01-31T04:05:06"));
     EXPECT_EQ(description.instanceId, "site-7");
+    // The entry names another product than the document does. The document's fields stay as they
+    // are, the product among them.
+    EXPECT_EQ(description.product, key->productName);
+    EXPECT_EQ(description.format, KeyFormat::kTypedProperty);
+    EXPECT_EQ(description.id, "MULTI001.0002");
+    EXPECT_EQ(description.number, "MULTI001");
+    EXPECT_EQ(description.version, "0002");
+    EXPECT_TRUE(description.multiple);
 }
 
 TEST_F(InstalledKeyDescription, UpdateTimeOfEachShape) {
@@ -194,8 +207,8 @@
         std::optional<std::string> updateTime;
     };
     // The strings "never" and "instant" pass through as written, and fractional seconds are kept
-    // to six digits. A missing member, any other string, an entry under another ID, an empty root
-    // and no root all give no update time.
+    // to six digits. A missing member, any other string even when it spells a time, a value of
+    // another type, an entry under another ID, an empty root and no root all give no update time.
     const Case cases[] = {
         {"never", registryWithEntry("TRV.00000001.0001", XmlRpcValue::newString("never")), "never"},
         {"instant", registryWithEntry("TRV.00000001.0001", XmlRpcValue::newString("instant")),
@@ -204,7 +217,17 @@
          registryWithEntry("TRV.00000001.0001", time("2027-01-31T04:05:06.250000")),
          "2027-01-31T04:05:06.250000"},
         {"entry without update time", registryWithEntry("TRV.00000001.0001", XmlRpcValue()), kNone},
-        {"update time of another type",
+        {"update time that is a struct",
+         registryWithEntry("TRV.00000001.0001", XmlRpcValue::newStruct()), kNone},
+        {"update time that is an array",
+         registryWithEntry("TRV.00000001.0001", XmlRpcValue::newArray()), kNone},
+        // The very text of a registry time, but stored as a string.
+        {"time stored as a string",
+         registryWithEntry("TRV.00000001.0001", XmlRpcValue::newString("20270131T04:05:06")),
+         kNone},
+        {"entry of another version of the key",
+         registryWithEntry("TRV.00000001.0002", time("2027-01-31T04:05:06")), kNone},
+        {"update time of another word",
          registryWithEntry("TRV.00000001.0001", XmlRpcValue::newString("soon")), kNone},
         {"entry of another key",
          registryWithEntry("TRV.00000002.0001", time("2027-01-31T04:05:06")), kNone},
@@ -215,7 +238,12 @@
         test_support::propertyKey("TRV.00000001.0001", "tarvo-win"), "keyAbCd1234");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeInstalledKey(*key, activeOf(c.registry)).updateTime, c.updateTime);
+        const KeyDescription description = describeInstalledKey(*key, activeOf(c.registry));
+        EXPECT_EQ(description.updateTime, c.updateTime);
+        // A missing or unreadable update time costs the description no other field.
+        EXPECT_EQ(description.format, KeyFormat::kProperty);
+        EXPECT_EQ(description.id, "TRV.00000001.0001");
+        EXPECT_EQ(description.product, key->productName);
     }
 }
 
@@ -229,6 +257,10 @@
     const KeyDescription description = describeInstalledKey(*key, activeOf(registry));
     EXPECT_EQ(description.format, KeyFormat::kUnknown);
     EXPECT_EQ(description.id, "OLD00001.0009");
+    EXPECT_EQ(description.number, "OLD00001");
+    EXPECT_EQ(description.version, "0009");
+    EXPECT_FALSE(description.multiple);
+    EXPECT_EQ(description.instanceId, "");
     EXPECT_EQ(description.product, "tarvo-win");
     EXPECT_EQ(description.file, std::optional<std::string>("keyAbCd1234"));
     EXPECT_EQ(description.updateTime, std::optional<std::string>("2026-03-04T00:00:00"));
@@ -236,5 +268,22 @@
     EXPECT_EQ(description.updateDate, kNone);
 }
 
+// An entry that records the product alone still describes its key; the file
+// and the update time are absent, not empty texts.
+TEST_F(InstalledKeyDescription, UnknownKeyFromAnEntryWithoutFile) {
+    XmlRpcValue entry = XmlRpcValue::newStruct();
+    entry.setMember(members::kKeyProductName, XmlRpcValue::newString("old-product"));
+    const auto key = kelmar::key::unknownKeyFromEntry("OLD00001.0009", entry);
+    const KeyDescription description =
+        describeInstalledKey(*key, activeOf(registryHolding("OLD00001.0009", entry)));
+    EXPECT_EQ(description.format, KeyFormat::kUnknown);
+    EXPECT_EQ(description.id, "OLD00001.0009");
+    EXPECT_EQ(description.number, "OLD00001");
+    EXPECT_EQ(description.version, "0009");
+    EXPECT_EQ(description.product, "old-product");
+    EXPECT_EQ(description.file, kNone);
+    EXPECT_EQ(description.updateTime, kNone);
+}
+
 }  // namespace
 }  // namespace report
